At start-up the grid uses whatever font the surface already has, and the two markers get fixed colours. A user who needs larger text or other marker colours cannot put that in the settings file. Let an Appearance section there give FontName, FontSize, FontBold, FontItalic, FontUnderline, FontStrikeOut, TextColour, CursorColour and SelectionEndColour. Fractional sizes such as 10.5 must work. The first grid must be sized from the chosen font, and the font dialog must start from it. A missing key, an empty name, or an unreadable or out-of-range value must leave the present look unchanged.

Form_Load reads two settings, CaptionLoad and MaxUndo, both from the Initialize section. Everything about the look is fixed at that point. Markers[0].Color takes kCursorColour, Markers[1].Color takes kSelectionEndColour, and the font that goes to the dialog is whatever platform_.surface().font() returns. A user with poor eyesight therefore begins every session with the same font and the same marker colours, and the settings file offers no way to change that.

The settings file is the natural home for these choices, because start-up already sets s.IniFile before the first ReadINI and already reads from it. SettingsFile.h describes the file as read-only, so I do not try to write the user's last font back to it. The user states a preference once, by hand, in the same way as the undo depth.

The position in the start-up sequence matters more than the reading itself. measureCells takes the cell from the surface's font, colsForArea and rowsForArea then work from the measured state, and Cols and Rows decide the grid. A font applied after measureCells would leave a grid sized for the old one. I therefore settle the font before the dialog is configured, which is also well before the measurements, and I extend the comment above Form_Load so that it names this dependency.

The dialog needs the same care. Today dialogs.setFont receives the surface's font, and I keep that relation by calling it after the surface has its start-up font. If the user opens the font dialog, it starts from what the grid really uses. Passing the requested style straight to the dialog would also work, but asking the surface keeps one source for the answer.

One alternative is to go through the existing font command after start-up. That command belongs to the Edit menu and probably opens the dialog, so it does not suit an unattended start. Another is to have the platform layer read the settings, but that would put knowledge of the file into a layer that otherwise only offers GUI services. Doing it in Form_Load needs nothing beyond Surface::font and Surface::setFont.

The two present reads share a pattern: a default text covers a missing key, and value_or covers a value that cannot be read. With nine more keys, repeating both halves in every place invites a mismatch between the text and the value. I put the pattern into booleanSetting and integerSetting, which derive the default text from the fallback itself, and I move CaptionLoad and MaxUndo onto them. Their results do not change: false yields the text "False", and kDefaultMaxUndo is 50, so its text is "50", exactly as now.

For the appearance keys the fallback is the present value, not a new constant. startUpFont receives the surface's own FontStyle and replaces only what the file gives, so a file with just FontBold=True keeps the family, the size and the colour. A family needs one extra check, because a key with nothing after the equals sign may come back as an empty text, and an empty family name is not a useful request. In that case the current family stays.

The size cannot go through settingToInteger, since that function rounds half to even. FontSize=10.5 would become 10, and 10.5 is a size that people do use. Worse, if I passed the current size as a default text and read it back as an integer, a surface that starts at 10.5 points would shrink to 10 without any key in the file. pointSizeSetting therefore reads a double itself, and its default text is deliberately not a number, so a missing key returns the fallback unrounded.

Reading a double brings in the locale. A GUI toolkit may set the process locale from the user's environment, and in some locales the decimal separator is a comma. I imbue the stream with std::locale::classic() so that 10.5 means the same on every machine. After the number only blanks may follow, so a value such as "12pt" counts as unreadable and is not silently taken as 12.

I limit the size to 4 to 96 points. Zero or a negative size has no meaning for a font, and a huge one leaves hardly any cells in the window. A value outside the range falls back to the current size instead of being clamped, so that every unusable value is treated alike. FontSize=0 therefore keeps a surface that starts at 12 points at 12.

Colours follow the notation of the Colour type, 0xBBGGRR, and settingToInteger already accepts the &H form. CursorColour=&H00FF00 gives 65280, which is green, where the present lines always give kCursorColour. CursorColour=&H1000000 is 16777216, one more than 0xFFFFFF, so colourSetting returns the fallback. Negative numbers fail the same range check before the conversion to the unsigned Colour, and without that check they would turn into large values.

When the file has no Appearance section, startUpFont returns a style equal to the one it was given, and the comparison before surface.setFont skips the call. This keeps start-up free of a needless font change on the platform side. It also matters for the callers: the main program, the benchmarks and many tests call Form_Load() with no arguments, and a recording test platform should see no new setFont call from them. I still have to check that no existing settings fixture uses a section of this name for something else.

The marker colours are set once here, in the same place as before. I expect the drawing code to take each box's colour from Marker::Color, as the field's comment says, and clearing a marker probably only switches it off. That should be confirmed, because a later assignment of the constants would undo the setting.

A test should first pin the quiet case: without the section, the font and both marker colours are as today and setFont is not called. Next, FontSize=10.5 should appear unrounded in both the surface's font and the dialog's font, and CellWidth and CellHeight should match a fresh measurement with that font. Then each kind of bad value, namely an empty name, "12pt", a size of 0 and a colour of &H1000000, should leave its own field alone while a valid key beside it still takes effect. Finally, CaptionLoad and MaxUndo deserve a check with missing and unreadable values, since they now go through the shared readers.

@@ -2,8 +2,14 @@
 
 #include "shell/frmMain.h"
 
+#include <cstdint>
+#include <istream>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/UndoRedo.h"
@@ -12,6 +18,7 @@
 #include "input/DirectInput.h"
 #include "input/KeyboardCaret.h"
 #include "input/MouseEntry.h"
+#include "platform/Colour.h"
 #include "settings/SettingsFile.h"
 #include "shell/MenuEdit.h"
 #include "shell/MenuFind.h"
@@ -23,6 +30,64 @@
 #include "view/RowRendering.h"
 
 namespace veldran {
+
+namespace {
+
+// The section of the settings file that gives the font and the colours at start-up.
+constexpr std::string_view kAppearance = "Appearance";
+// The font sizes in points that the settings file may ask for.
+constexpr double kMinFontPoints = 4;
+constexpr double kMaxFontPoints = 96;
+// The highest number that is a 24-bit colour.
+constexpr std::int32_t kMaxColour = 0xFFFFFF;
+
+// In the readers below two fallbacks work together: the text of `fallback` stands in for a
+// missing key, value_or(fallback) for a value that cannot be read.
+bool booleanSetting(std::string_view section, std::string_view key, bool fallback,
+                    const std::string& iniFile) {
+    return settingToBoolean(ReadINI(section, key, fallback ? "True" : "False", iniFile))
+        .value_or(fallback);
+}
+
+std::int32_t integerSetting(std::string_view section, std::string_view key,
+                            std::int32_t fallback, const std::string& iniFile) {
+    return settingToInteger(ReadINI(section, key, std::to_string(fallback), iniFile))
+        .value_or(fallback);
+}
+
+// A colour written 0xBBGGRR; a number beyond 24 bits counts as one that cannot be read.
+Colour colourSetting(std::string_view section, std::string_view key, Colour fallback,
+                     const std::string& iniFile) {
+    const std::int32_t value =
+        integerSetting(section, key, static_cast<std::int32_t>(fallback), iniFile);
+    return value >= 0 && value <= kMaxColour ? static_cast<Colour>(value) : fallback;
+}
+
+// A font size, which may have a fraction: settingToInteger would make 10 of 10.5. The default
+// text is no number, so that a missing key gives the fallback unrounded.
+double pointSizeSetting(std::string_view section, std::string_view key, double fallback,
+                        const std::string& iniFile) {
+    std::istringstream text(ReadINI(section, key, "Unset", iniFile));
+    text.imbue(std::locale::classic());  // a decimal point in every user's locale
+    double points = 0;
+    if (!(text >> points) || !(text >> std::ws).eof()) return fallback;
+    return points >= kMinFontPoints && points <= kMaxFontPoints ? points : fallback;
+}
+
+// The given font with whatever the settings file says otherwise.
+FontStyle startUpFont(FontStyle font, const std::string& iniFile) {
+    const std::string family = ReadINI(kAppearance, "FontName", font.family, iniFile);
+    if (!family.empty()) font.family = family;
+    font.pointSize = pointSizeSetting(kAppearance, "FontSize", font.pointSize, iniFile);
+    font.bold = booleanSetting(kAppearance, "FontBold", font.bold, iniFile);
+    font.italic = booleanSetting(kAppearance, "FontItalic", font.italic, iniFile);
+    font.underline = booleanSetting(kAppearance, "FontUnderline", font.underline, iniFile);
+    font.strikeOut = booleanSetting(kAppearance, "FontStrikeOut", font.strikeOut, iniFile);
+    font.colour = colourSetting(kAppearance, "TextColour", font.colour, iniFile);
+    return font;
+}
+
+}  // namespace
 
 frmMain::frmMain(Platform& platform, ProcessInfo process)
     : platform_(platform), process_(std::move(process)) {
@@ -54,36 +119,40 @@
 }
 
 // Start-up in an order that later steps depend on: the settings path before the settings, the
-// measurements before the grid's size, the grid's size before the buffer, and the buffer before
-// the file is loaded.
+// font from the settings before the measurements, the measurements before the grid's size, the
+// grid's size before the buffer, and the buffer before the file is loaded.
 void frmMain::Form_Load() {
     EditorState& s = state_;
     // Events reach the handlers from here on, once the window is being brought up.
     platform_.setEventSink(this);
     platform_.window().setCaption(process_.title);
-    // Set before the first ReadINI below, which takes its path from here.
+    // Set before the first setting is read below, as the readers are given the path from here.
     s.IniFile = InAppDir(process_.appDirectory, kIniFileName);
 
-    // Two fallbacks work together: "False" stands in for a missing key, value_or(false) for a
-    // value that is neither a word nor a number. MaxUndo below is read in the same way.
-    const auto captionLoad =
-        settingToBoolean(ReadINI("Initialize", "CaptionLoad", "False", s.IniFile));
-    if (captionLoad.value_or(false)) loadMenuCaptions(platform_, s.IniFile);
-    s.MaxUndo = settingToInteger(ReadINI("Initialize", "MaxUndo", "50", s.IniFile))
-                    .value_or(kDefaultMaxUndo);
+    if (booleanSetting("Initialize", "CaptionLoad", false, s.IniFile)) {
+        loadMenuCaptions(platform_, s.IniFile);
+    }
+    s.MaxUndo = integerSetting("Initialize", "MaxUndo", kDefaultMaxUndo, s.IniFile);
     s.DisplayDigits = 1;
-    s.Markers[0].Color = kCursorColour;
-    s.Markers[1].Color = kSelectionEndColour;
-
+    s.Markers[0].Color = colourSetting(kAppearance, "CursorColour", kCursorColour, s.IniFile);
+    s.Markers[1].Color =
+        colourSetting(kAppearance, "SelectionEndColour", kSelectionEndColour, s.IniFile);
+
+    // A surface whose font the settings leave as it is gets no call.
+    Surface& surface = platform_.surface();
+    const FontStyle font = startUpFont(surface.font(), s.IniFile);
+    if (font != surface.font()) surface.setFont(font);
+
+    // After the surface has its font, so that the font dialog starts from the one in use.
     Dialogs& dialogs = platform_.dialogs();
     dialogs.setFileDialogTitle("ファイルの読込・保存");
-    dialogs.setFont(platform_.surface().font());
+    dialogs.setFont(surface.font());
 
     setUpJournals(s);
 
     // colsForArea and rowsForArea are given nothing but the state, so the cell and the area must
-    // have been measured into it first.
-    measureCells(s, platform_.surface());
+    // have been measured into it first. The cell follows from the surface's font, set above.
+    measureCells(s, surface);
     measureArea(s, platform_);
     s.Cols = colsForArea(s);
     s.Rows = rowsForArea(s);
